Two rules of the icon layout are written out twice when an icon file is read. The colour bits and the AND mask each get their own row size, bottom-up row lookup and bit extraction, although both blocks are packed the same way. The rule that a stored 0 means 256 pixels is likewise repeated for the width and the height. A correction to one copy can easily miss the other. Please state each of these rules once, so that both uses share it. The images returned and the errors thrown must stay as they are.

The decoding loop in ReadImage works on two blocks of packed pixels, the colour bits and the AND mask. For each block it calls RowBytes once to take the bytes and again to find the row, and it repeats the (h - 1 - y) flip that turns the bottom-up storage into top-down output. The two blocks differ only in the number of bits per pixel, which is bpp for the colours and 1 for the mask, but nothing in the loop says so.

The pixel extraction hides the same fact. The mask is tested with 0x80 >> (x % 8), while the colour index is computed with a right shift of 8 - bpp - bit % 8 and a mask of fullPalette - 1. These are two spellings of one rule: pixels are packed from the top bit of a byte downwards. With 1 bit per pixel the colour formula shifts by 7 - x % 8 and keeps the lowest bit, which is exactly the bit that the mask test selects.

I want one small type, PixelBlock, that owns a block and answers which value stands at column x of row y. Its constructor takes the whole block from the Cursor, and its at function does the flip, the byte lookup and the shift. ReadImage then builds one block with bpp and one with 1, and the loop is left with its real decisions: skip a masked pixel, check the index against the palette, store the colour.

A lighter option is a free function that returns a flipped row, plus another that extracts bits from a row. That would remove the repeated arithmetic, but the caller would still have to pass the matching bit depth to the take, to the row lookup and to the extraction. Keeping the depth, the height and the row size together in one object means they are given once and cannot disagree. RowBytes itself is fine as it is, so the constructor simply calls it.

An example is an image 10 pixels wide and 2 high at 4 bits, looking at x = 3, y = 0. A colour row is 8 bytes, so today the row starts at byte 8, bit is 12, the byte read is byte 9 of the block and the shift is 0. If that byte is 0xA7, the index is 7. PixelBlock computes (2 - 1 - 0) * 8 + 12 / 8, which is again byte 9, shifts by 8 - 4 - 4 = 0 and keeps four bits, so it also gives 7.

For the mask of the same pixel a row is 4 bytes, so both versions read byte 4 of the mask block. The present test is against 0x80 >> 3, which is 0x10. If the byte is 0x10, the pixel is transparent today; the shared rule shifts it right by 4 and gets 1, so the pixel is skipped as well. If the byte is 0x20, the present test gives 0, and the shared rule gets 2 & 1, which is 0, so the pixel is drawn in both cases.

The order of the reads matters for failures. The colour block has to be taken before the mask block, because they follow each other in the file and because a Cursor error carries the position at which it occurs. Two separate declarations in that order keep this. The constructor also initialises rowBytes_ before bytes_, since the length passed to take depends on it, so the members must be declared in that order too. Both blocks are still taken before the loop reads any pixel, so an image that is too short fails before decoding starts.

The limit applied to the extracted value becomes (1u << bits_) - 1 inside PixelBlock instead of fullPalette - 1. The two must be equal for the present code to be right, because fullPalette stands for the number of colours the bit depth can express. The check of the index against palette.size() stays in ReadImage, since a palette that is too short is a matter for the image and not for the packing. Masked pixels still keep the 0 that argb.assign puts there.

The directory loop has a smaller case of the same kind. It reads two bytes and then writes the conditional for a stored 0 twice. A helper, ReadDimension, reads one byte and applies the rule, so a stored 0 gives 256 and a stored 16 gives 16, as now. Calling it for the width first and the height second, in separate statements, keeps the order in which the bytes are consumed.

No caller has to change, since ReadIconFile keeps its signature and its results. The existing tests already read the committed icon and expect IconFileError from a file cut short, and both kinds of check bear directly on this code. Beyond those, a useful test would pin an image at each of 1, 4 and 8 bits whose width is not a multiple of 8, with different top and bottom rows and a few masked pixels. It would catch a wrong shift, a lost flip or a row size taken from the wrong depth.

@@ -4,7 +4,8 @@
  * colour bits and an AND mask. Cursor reads fields over a byte span and throws IconFileError with
  * a file offset on any read past its end, so no length taken from the file can index outside it.
  * ReadIconFile reads the whole directory first, then hands each entry to ReadImage, which reads
- * only inside that entry's own bytes.
+ * only inside that entry's own bytes. PixelBlock holds the packing of pixels into rows and bytes,
+ * which the colour bits and the mask share.
  */
 #include "icon_file.h"
 
@@ -80,11 +81,47 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
+// One block of a bitmap's pixels, the colour bits or the AND mask. Each pixel takes `bits` bits,
+// packed from a byte's top bit down, and the rows are stored bottom row first.
+class PixelBlock {
+public:
+    // Takes the whole block from `c`, so a block that does not fit throws here and every pixel
+    // within the width and height lies inside it.
+    PixelBlock(Cursor& c, int width, std::size_t height, std::uint16_t bits)
+        : bits_(bits), height_(height), rowBytes_(RowBytes(width, bits)),
+          bytes_(c.take(rowBytes_ * height))
+    {
+    }
+
+    // The value of the pixel in column x of row y, counted from the top left.
+    unsigned at(std::size_t x, std::size_t y) const
+    {
+        // At 4 bits, x = 2 gives bit 8: byte 1, shift 4, the high nibble; x = 3 gives bit 12:
+        // shift 0, the low nibble.
+        const std::size_t bit = x * bits_;
+        const std::uint8_t packed = bytes_[(height_ - 1 - y) * rowBytes_ + bit / 8];
+        return (packed >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
+    }
+
+private:
+    std::uint16_t bits_;
+    std::size_t height_;
+    std::size_t rowBytes_;  // before bytes_, whose length is computed from it
+    std::span<const std::uint8_t> bytes_;
+};
+
 struct DirectoryEntry {
     std::size_t at;  // where the entry stands, for messages
     int width, height, colourCount, bitsPerPixel;
     std::uint32_t bytes, offset;
 };
+
+// Reads a directory width or height, where a stored 0 stands for 256 pixels.
+int ReadDimension(Cursor& c)
+{
+    const std::uint8_t stored = c.u8();
+    return stored == 0 ? 256 : stored;
+}
 
 IconImage ReadImage(std::span<const std::uint8_t> file, const DirectoryEntry& entry)
 {
@@ -143,23 +180,16 @@
     image.argb.assign(w * h, 0);
 
     const std::size_t colourPosition = c.position();
-    // Both blocks are checked to fit here, so every row index below stays inside them.
-    const auto colourBits = c.take(RowBytes(entry.width, bpp) * h);
-    const auto maskBits = c.take(RowBytes(entry.width, 1) * h);
-
-    // Rows are stored bottom row first.
+    // The colour bits come first in the file, then the mask; both are checked to fit here.
+    const PixelBlock colours(c, entry.width, h, bpp);
+    const PixelBlock mask(c, entry.width, h, 1);
+
     for (std::size_t y = 0; y < h; ++y) {
-        // y = 0 takes the last stored row, since the file keeps the bottom row first.
-        const auto colourRow = colourBits.subspan((h - 1 - y) * RowBytes(entry.width, bpp));
-        const auto maskRow = maskBits.subspan((h - 1 - y) * RowBytes(entry.width, 1));
         for (std::size_t x = 0; x < w; ++x) {
-            // A set mask bit leaves the pixel at 0; the leftmost pixel is the byte's top bit.
-            if (maskRow[x / 8] & (0x80 >> (x % 8)))
+            // A set mask bit leaves the pixel at 0.
+            if (mask.at(x, y) != 0)
                 continue;  // transparent
-            const std::size_t bit = x * bpp;
-            // At 4 bits, x = 2 gives bit 8: byte 1, shift 4, the high nibble; x = 3 gives bit 12:
-            // shift 0, the low nibble.
-            const unsigned index = (colourRow[bit / 8] >> (8 - bpp - bit % 8)) & (fullPalette - 1);
+            const unsigned index = colours.at(x, y);
             // Only possible when coloursUsed made the palette shorter than the bit depth allows.
             if (index >= palette.size())
                 throw IconFileError(entry.offset + colourPosition, "a pixel names a colour past the palette");
@@ -184,10 +214,8 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         DirectoryEntry e{};
         e.at = c.position();
-        const std::uint8_t width = c.u8(), height = c.u8();
-        // A stored 0 stands for 256 pixels.
-        e.width = width == 0 ? 256 : width;
-        e.height = height == 0 ? 256 : height;
+        e.width = ReadDimension(c);
+        e.height = ReadDimension(c);
         e.colourCount = c.u8();
         c.u8();  // reserved
         c.u16(); // planes: the bitmap header's own value is the one checked
